Some audio engine tests would still pass if the behaviour they cover were broken. `pauseAll` is followed by no check that anything paused. The play after `end()` runs while the device is still switched off, so its failure says nothing about the missing backend. The finished-sound test has no second sound that must survive the frame. Please tighten these cases and compare the engine's answers with the backend's own record, including default volume and the order of pause, resume and stop-all calls, so that a regression in forwarding is caught.

These tests have two sources of truth: what `AudioEngine` reports through its getters, and what the recording backend stores. The value of a recording backend lies in comparing the two, yet several checks look at one side only, or look at a moment when a broken engine gives the same answer as a working one. I want to close those cases without loosening any check that already holds.

The clearest case is `pauseAll`. Just before it, `a` is `PLAYING`. Then come `pauseAll`, `stop(b)` and `resumeAll`, and after them `a` is expected to be `PLAYING` and `b` to be `ERROR`. Suppose `pauseAll` did nothing: `a` would be `PLAYING` throughout, `b` would still be stopped, and every one of those expectations would hold. The comment there says that `b` ends while paused, but no check confirms it. Asking for `PAUSED` on both ids straight after `pauseAll` makes that broken version fail on `a` at once.

The stop in the same sequence deserves a check of its own at the moment it happens. After `stop(b)` the backend should have `ERROR` stored for `b`, and `liveIDs()` should hold `a` alone. That second check also says something about `a`: a paused sound still counts as live, which the declaration of `liveIDs` promises. Checking before `resumeAll` matters, because it separates a stop that failed from a resume that wrongly revived the sound.

The device test has a subtler weakness. It calls `setDeviceAvailable(false)`, sees the play fail, and then calls `end()` and expects the next play to fail too. The device is still off at that point, so if `end()` left the backend installed, `play2d` would return `INVALID_AUDIO_ID` anyway. I switch the device on again first and require a valid id that is live. With that in place, the failure after `end()` can only come from the backend being gone. The sound that was live when `end()` ran must then read `ERROR`, which is a more telling question than asking about id 0 alone.

I have to be careful with `audio()` in that test. The fixture keeps a plain pointer to a backend that the audio engine owns, so once `end()` has run the pointer probably refers to a destroyed object. All the backend checks therefore go before `end()`, and after it I only ask `AudioEngine`. I would rather strengthen this test than split it, because the contrast between a play that works and one that fails immediately afterwards is the whole point.

In the finished-sound test, `deal.wav` is the only sound playing. An update that forgot every sound would satisfy it just as well as one that forgets the finished sound. I start a looping `lobby.wav` next to it and finish only the first. Before the frame, the backend's record should still say `PLAYING` for the finished id, matching the getter. After `stepFrames(1)` it should say `ERROR`, while the looping sound is still `PLAYING` and is the one id in `liveIDs()`. The stored play itself remains, since `plays()` is documented to include finished ones, so looking it up by id is safe.

The settings test checks the loop flag of both plays, but reads the volume only for `music`, and only through the getter. The default volume of `chip` goes unchecked. The declaration of `play2d` gives 1.0, so I expect 1.0 for `chip` and 0.4 for `music` in the recorded plays, and 1.0 from `getVolume(chip)` as well. If the engine passed 0 as the default, the present lines would not notice, while the new ones would.

Pause, resume and the blanket calls also need a test of how they are forwarded. I play `a` and `b`, clear the record, and then run `pause(a)`, `resume(a)`, `pauseAll`, `resumeAll` and `stopAll`, checking the recorded states after each step. The methods recorded must then be exactly those five, in that order. With two live sounds, an engine that turned `pauseAll` into one `pause` per id would leave the same states but record two entries named `pause` instead of one `pauseAll`, and the list would differ. The first two calls must also carry the id of `a`.

Clearing the record first keeps the two plays out of the expected list, and `clearRecord` is documented to leave the plays in their state, so both sounds stay live. The comparison of method names is an `ASSERT_EQ`, because the lines after it index the first two calls and must not run on a shorter list.

Two small helpers on the test class keep this readable. One returns the state the backend stores for an id, and the other returns the recorded method names in order. I considered a single helper that checks the engine and the backend together, but a failure would then be reported at a line inside the helper instead of at the step that broke. Returning values keeps each `EXPECT_EQ` at the step it describes. The state helper uses `at`, so an id that was never played throws and fails the test instead of creating an entry.

I leave some things out on purpose. I do not pin whether calls on a dead id are recorded, nor what happens to volumes outside the 0 to 1 range, because the declarations promise neither. Every new expectation rests on the documented behaviour of the engine or of the recorder, so the tests should hold for the program as it stands, and none of this needs production code to change.

@@ -15,7 +15,19 @@
 using engine::AudioEngine;
 using State = AudioEngine::AudioState;
 
-class AudioEngineTest : public testing_support::EngineFixture {};
+class AudioEngineTest : public testing_support::EngineFixture {
+protected:
+    // The state the backend itself keeps for a play, to hold against AudioEngine::getState. Throws,
+    // and so fails the test, for an id that was never played.
+    State recordedState(int id) { return audio().plays().at(id).state; }
+
+    // The names of the recorded calls, in order.
+    std::vector<std::string> calledMethods() {
+        std::vector<std::string> methods;
+        for (const auto& call : audio().calls()) methods.push_back(call.method);
+        return methods;
+    }
+};
 
 TEST_F(AudioEngineTest, PlaysGetFreshIdsAndCarryTheirSettings) {
     int chip = AudioEngine::play2d("sound/chip.wav");
@@ -27,6 +39,9 @@
     EXPECT_FALSE(plays.at(chip).loop);
     EXPECT_TRUE(plays.at(music).loop);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.4f);
+    EXPECT_FLOAT_EQ(plays.at(music).volume, 0.4f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(chip), 1.f);  // full volume unless told otherwise
+    EXPECT_FLOAT_EQ(plays.at(chip).volume, 1.f);
     EXPECT_EQ(audio().playedFiles(), (std::vector<std::string>{"sound/chip.wav", "sound/lobby.wav"}));
 }
 
@@ -40,9 +55,13 @@
     EXPECT_EQ(AudioEngine::getState(a), State::PLAYING);
 
     AudioEngine::pauseAll();
+    EXPECT_EQ(AudioEngine::getState(a), State::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(b), State::PAUSED);
     // The stop falls between pauseAll and resumeAll, so b ends while paused and the blanket resume
     // has a chance to pick it up again.
     AudioEngine::stop(b);
+    EXPECT_EQ(recordedState(b), State::ERROR);
+    EXPECT_EQ(audio().liveIDs(), std::vector<int>{a});  // paused still counts as live
     AudioEngine::resumeAll();
     EXPECT_EQ(AudioEngine::getState(a), State::PLAYING);
     EXPECT_EQ(AudioEngine::getState(b), State::ERROR);  // a stopped sound is not revived
@@ -59,10 +78,16 @@
 TEST_F(AudioEngineTest, AFinishedSoundIsForgottenByTheNextFrame) {
     runEmptyScene();
     int id = AudioEngine::play2d("deal.wav");
+    int music = AudioEngine::play2d("lobby.wav", true);
     audio().finish(id);
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);  // the mixer's news waits for the main thread
+    EXPECT_EQ(recordedState(id), State::PLAYING);
     stepFrames(1);
     EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+    EXPECT_EQ(recordedState(id), State::ERROR);
+    // The frame drops the finished sound alone; the one beside it plays on.
+    EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
+    EXPECT_EQ(audio().liveIDs(), std::vector<int>{music});
     // A forgotten id reports volume 0 rather than the volume it was played at.
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.f);
 }
@@ -85,14 +110,49 @@
     EXPECT_EQ(calls[3].audioID, id);
 }
 
+TEST_F(AudioEngineTest, SingleAndBlanketCallsReachTheBackendAsMade) {
+    int a = AudioEngine::play2d("a.wav");
+    int b = AudioEngine::play2d("b.wav", true);
+    // Drops the two plays from the record; both sounds stay live.
+    audio().clearRecord();
+
+    AudioEngine::pause(a);
+    EXPECT_EQ(recordedState(a), State::PAUSED);
+    EXPECT_EQ(recordedState(b), State::PLAYING);
+    AudioEngine::resume(a);
+    EXPECT_EQ(recordedState(a), State::PLAYING);
+    AudioEngine::pauseAll();
+    EXPECT_EQ(recordedState(a), State::PAUSED);
+    EXPECT_EQ(recordedState(b), State::PAUSED);
+    AudioEngine::resumeAll();
+    EXPECT_EQ(recordedState(a), State::PLAYING);
+    EXPECT_EQ(recordedState(b), State::PLAYING);
+    AudioEngine::stopAll();
+    EXPECT_EQ(recordedState(a), State::ERROR);
+    EXPECT_EQ(recordedState(b), State::ERROR);
+
+    // A blanket call arrives once, not once for each live sound.
+    ASSERT_EQ(calledMethods(),
+              (std::vector<std::string>{"pause", "resume", "pauseAll", "resumeAll", "stopAll"}));
+    EXPECT_EQ(audio().calls()[0].audioID, a);
+    EXPECT_EQ(audio().calls()[1].audioID, a);
+}
+
 TEST_F(AudioEngineTest, WithoutADeviceOrBackendEverythingIsSilent) {
     audio().setDeviceAvailable(false);
     EXPECT_EQ(AudioEngine::play2d("a.wav"), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_TRUE(audio().playedFiles().empty());
 
+    // With the device back a play works, so the failure after end() is down to the missing backend.
+    audio().setDeviceAvailable(true);
+    int id = AudioEngine::play2d("a.wav");
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(audio().liveIDs(), std::vector<int>{id});
+
     // After end() a play fails, and stop, update and getState must still be callable without a
-    // crash.
+    // crash. The backend is gone by then, so audio() must not be used any more.
     AudioEngine::end();
+    EXPECT_EQ(AudioEngine::getState(id), State::ERROR);  // it was still playing at end()
     EXPECT_EQ(AudioEngine::play2d("a.wav"), AudioEngine::INVALID_AUDIO_ID);
     AudioEngine::stop(0);
     AudioEngine::update();
